The road benchmarks exist to show that time per call grows in step with the rows, yet the report leaves that division to the reader. It also gives no sign when several roads shared one process, which the header says spoils the figures. A run can stop partway through the four symbols, so sizes may be averaged over different mixes.

Have each run report its growth against the size four times smaller, for the symbols together and for the worst one, plus how many other roads ran earlier. Weigh every symbol equally. Keep benchmark names, sizes and existing counters.

The header states the criterion of this benchmark in one sentence: the ratio of two sizes four times apart belongs near 4. Nothing computes that ratio. A run sets "faults" and, through per_bar, a time per bar, so the reader has to take two rows of the report and divide them. I want the report to state the growth itself.

The second problem is how the average is made. The loop is for (auto _ : state) with road(t++ % kTables), so the library's iteration count decides where the cycle over the four symbols stops. That count is not necessarily a multiple of four. When it is not, the first symbols get one call more than the last ones, and this matters most at the 16x size, where calls are slow and iterations are few.

Some invented numbers show the effect. Suppose the four symbols take 100, 100, 200 and 200 microseconds per call and the library asks for 6 iterations. The present loop calls symbols 0 and 1 twice and symbols 2 and 3 once, which is 800 microseconds over 6 calls, or about 133 per call. The fair mean is 150. If another size happens to run whole cycles, the ratio between the two carries an error that has nothing to do with the road.

KeepRunningBatch(kTables) fixes this inside the library's own accounting. It may overshoot the requested count by part of a batch, and it includes the overshoot in the iteration count. With 6 requested, the loop makes two rounds, so 8 calls are timed and counted, and the mean is 150. The kAvgIterations flag on "faults" and the rate behind per_bar both divide by that same count, so they stay correct without any change of their own.

The alternative that keeps the range loop is to call all four symbols in every iteration. I reject it because Time would then mean four calls instead of one, and every figure a reader compares with an earlier report would jump by about a factor of four. With batches, an iteration is still one call.

For the growth I need a time per call inside the benchmark function, and State does not hand out its own measurement there. I therefore read std::chrono::steady_clock around the calls. Wall time matches the Time column. The clock is read once per round and once after each call, and that cost falls inside the timed loop. It should be tens of nanoseconds against roads that walk at least 2,520 rows, so I accept it.

Since each call gets its own interval, I can keep the time per symbol and not only the total. This is worth having because a sum hides a road that degrades on one kind of data. Say every symbol takes 100 microseconds at the 1x size, and 400, 400, 400 and 800 at the 4x size. The present report shows only the two averages, 100 and 500. The new one gives a growth of 2000 / 400 = 5 and a worst growth of 8, which tells the reader that one symbol doubled its expected time.

The times must survive from one size to the next, so a function-local static map holds them by road and then by size. The file needs a name for each road, and __func__ in the BM_ functions supplies it without a second list to maintain. Because __func__ is written as an argument outside the lambda, it names the enclosing benchmark function. I could ask State for a name instead, but that accessor depends on the library version, so I leave it alone.

The library calls a benchmark function several times while it searches for a suitable iteration count. Each call overwrites the entry for its road and size, so what remains is the last call, which is the one the library reports. Under repetitions, the entry is the last repetition of the smaller size. That is a single sample and not a median, but it needs no extra bookkeeping, and the growth is still repeated for each repetition of the larger size.

Some runs have nothing to compare with. The 1x size looks up 1 / 4, which is 0 in integer arithmetic, and no run has that size. A filter that selects only the 16x size leaves the 4x entry absent as well. In these cases both growth counters are 0, which no real ratio can be. I do not leave them out, because the library's CSV reporter insists that later runs carry no counter that its header lacks, and the header is fixed by the first report.

The header's other warning is that a road which frees a big block changes the memory behaviour of every road after it in the process. Today a reader who forgets the filter gets figures that look just as sound as good ones. The map already knows which roads have run, so its size without the road itself is the number of other roads measured earlier. In a process that runs one road, this count is 0 at all sizes. In a full run of the five, the last road shows 4. I report the number and do not refuse to run, since a full pass is still useful as a smoke check.

The ratio only makes sense if the sizes really are four times apart, and today the factor appears only in the ROAD macro's arguments. I give the factor one constant and use it both in the lookup and in the macro, which becomes Arg(1), Arg(kGrowthStep) and Arg(kGrowthStep * kGrowthStep). These are still 1, 4 and 16, so names such as BM_weekly_tide/16 and the filter in the header keep working.

Order matters in one spot inside run. The fault counter has to be read straight after the loop, before the map allocates a node, or the bookkeeping could add a fault to the road's own figure. So "faults" is set first, the per-symbol totals are divided by the number of rounds after that, and the comparison comes last before per_bar. Dividing by the rounds is safe, because the batch loop goes round at least once for any positive iteration count.

There is no natural unit test for a benchmark, but a few things can be checked by running it. The iteration column should be a multiple of four in each row. The 1x rows should show 0 for both growth counters. The growth in a 4x row should agree closely with the quotient of the two Time values, though not exactly, because the library's interval also covers the loop around the calls. Finally, worst growth can never be lower than growth, since the ratio of two sums cannot exceed the largest of the individual ratios.

@@ -7,8 +7,16 @@
 // Each road takes four symbols in turn: called again and again on one short table, the
 // processor learns the road's branches on the data by heart, and the small sizes would look
 // faster than they are.
-// Time per call should grow in step with the rows: the ratio of two sizes four times apart
-// belongs near 4.
+// Time per call should grow in step with the rows. Each run says whether it does, against the
+// last run of the same road on four times fewer rows in the same process:
+//   growth        time per call over that of the smaller size, the four symbols together:
+//                 belongs near 4;
+//   worst_growth  the same for the one symbol that grew most (a road that slows down on one
+//                 kind of data only is hidden in the sum);
+//   other_roads   how many other roads the process measured before this run: 0 for figures to
+//                 rely on (see below).
+// The first two are 0 when the smaller size has not been run, as for the 1x size. They are set
+// all the same: the CSV reporter wants the same counters on every run.
 //
 // Measure one road per process (--benchmark_filter='^BM_weekly_tide/'): glibc raises its
 // mmap and trim thresholds to the largest mmapped block freed so far, so a road that frees a
@@ -17,7 +25,10 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -41,6 +52,7 @@
 
 constexpr std::size_t kTenYears = 2520;
 constexpr std::size_t kTables = 4;  // tables per size, taken in turn
+constexpr std::int64_t kGrowthStep = 4;  // each size over the one before it
 
 // n consecutive weekdays from 1950-01-02 (a Monday).
 std::vector<Timestamp> weekdays(std::size_t n) {
@@ -122,25 +134,71 @@
   return u.ru_minflt;
 }
 
-// Runs the road on its four symbols in turn (road(t) for symbol t); the "faults" counter is
-// the minor page faults per call (fresh pages the allocator had handed back to the system),
-// which is what makes a road grow faster than its rows on this machine.
+using Seconds = std::array<double, kTables>;  // time per call, symbol by symbol
+
+// What the process has measured so far: road -> size (the benchmark's argument) -> time per
+// call. The library calls a benchmark several times while it looks for the iteration count;
+// the last call is the one it reports, and the one that stays here.
+std::map<std::string, std::map<std::int64_t, Seconds>>& measured() {
+  static std::map<std::string, std::map<std::int64_t, Seconds>> roads;
+  return roads;
+}
+
+// Sets the counters that compare this run with the earlier ones of the process (see the top of
+// the file), then keeps its times for the next size.
+void compare(benchmark::State& state, const std::string& name, const Seconds& seconds) {
+  state.counters["other_roads"] = static_cast<double>(measured().size() - measured().count(name));
+  std::map<std::int64_t, Seconds>& sizes = measured()[name];
+  const std::int64_t size = state.range(0);
+  double smaller_sum = 0.0, sum = 0.0, worst = 0.0;
+  if (const auto smaller = sizes.find(size / kGrowthStep); smaller != sizes.end()) {
+    for (std::size_t t = 0; t < kTables; ++t) {
+      smaller_sum += smaller->second[t];
+      sum += seconds[t];
+      worst = std::max(worst, seconds[t] / smaller->second[t]);
+    }
+  }
+  state.counters["growth"] = smaller_sum > 0.0 ? sum / smaller_sum : 0.0;
+  state.counters["worst_growth"] = worst;
+  sizes[size] = seconds;
+}
+
+// Runs the road on its four symbols in turn (road(t) for symbol t), always in whole rounds of
+// the four: a run that stopped within a round would weigh the first symbols more, and two
+// sizes would be averaged over different mixes. An iteration is still one call.
+// The "faults" counter is the minor page faults per call (fresh pages the allocator had handed
+// back to the system), which is what makes a road grow faster than its rows on this machine.
+// `name` is the road's own, the same at every size.
 template <class Road>
-void run(benchmark::State& state, Road road) {
+void run(benchmark::State& state, const std::string& name, Road road) {
+  using Clock = std::chrono::steady_clock;
   // First calls outside the count: the allocator's thresholds settle on them.
   for (std::size_t t = 0; t < kTables; ++t) benchmark::DoNotOptimize(road(t));
   const long before = minor_faults();
-  std::size_t t = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(road(t++ % kTables));
+  Seconds seconds{};
+  std::size_t rounds = 0;
+  while (state.KeepRunningBatch(kTables)) {
+    Clock::time_point last = Clock::now();
+    for (std::size_t t = 0; t < kTables; ++t) {
+      benchmark::DoNotOptimize(road(t));
+      const Clock::time_point done = Clock::now();
+      seconds[t] += std::chrono::duration<double>(done - last).count();
+      last = done;
+    }
+    ++rounds;
+  }
+  // Read before the bookkeeping below, whose own allocations are not the road's.
   state.counters["faults"] = benchmark::Counter(static_cast<double>(minor_faults() - before),
                                                 benchmark::Counter::kAvgIterations);
+  for (double& s : seconds) s /= static_cast<double>(rounds);
+  compare(state, name, seconds);
   per_bar(state);
 }
 
 void BM_weekly_tide(benchmark::State& state) {
   const Tables df = tables(kFunds, rows_of(state)), market = tables(kMarkets, rows_of(state));
   velora::weekly_tide::EvaluateOptions options;
-  run(state, [&](std::size_t t) {
+  run(state, __func__, [&](std::size_t t) {
     options.symbol = std::string(kFunds[t].substr(3));
     // The cached table, borrowed (no owner to share).
     options.market_context_df = velora::borrowed_table(market[t]);
@@ -150,26 +208,34 @@
 
 void BM_basis_right_side(benchmark::State& state) {
   const Tables df = tables(kFunds, rows_of(state));
-  run(state, [&](std::size_t t) { return velora::_basis::detect_right_side_state(*df[t]); });
+  run(state, __func__, [&](std::size_t t) { return velora::_basis::detect_right_side_state(*df[t]); });
 }
 
 void BM_basis_right_side_series(benchmark::State& state) {
   const Tables df = tables(kFunds, rows_of(state));
-  run(state, [&](std::size_t t) { return velora::_basis::detect_right_side_state_series(*df[t]); });
+  run(state, __func__, [&](std::size_t t) { return velora::_basis::detect_right_side_state_series(*df[t]); });
 }
 
 void BM_adaptrend(benchmark::State& state) {
   const Tables df = tables(kFunds, rows_of(state));
-  run(state, [&](std::size_t t) { return velora::adaptrend::evaluate_adaptrend_strategy(*df[t]); });
+  run(state, __func__, [&](std::size_t t) { return velora::adaptrend::evaluate_adaptrend_strategy(*df[t]); });
 }
 
 void BM_us_regime_series(benchmark::State& state) {
   const Tables spy = tables(kUsFunds, rows_of(state)), cash = tables(kCash, rows_of(state));
   const Frame& v = vix(rows_of(state));
-  run(state, [&](std::size_t t) { return velora::us_regime::compute_us_regime_series(*spy[t], cash[t], &v); });
-}
-
-#define ROAD(fn) BENCHMARK(fn)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond)
+  run(state, __func__, [&](std::size_t t) {
+    return velora::us_regime::compute_us_regime_series(*spy[t], cash[t], &v);
+  });
+}
+
+// Ascending sizes, kGrowthStep apart: each run finds the smaller one it is compared with.
+#define ROAD(fn)                        \
+  BENCHMARK(fn)                         \
+      ->Arg(1)                          \
+      ->Arg(kGrowthStep)                \
+      ->Arg(kGrowthStep * kGrowthStep)  \
+      ->Unit(benchmark::kMicrosecond)
 ROAD(BM_weekly_tide);
 ROAD(BM_basis_right_side);
 ROAD(BM_basis_right_side_series);
